A Unix socket can be named with --socket or $VEXA_SOCKET, but $VEXA_SOCKET only counts when there is no saved login. Someone who has logged in to a remote server therefore cannot point a shell or a script at a local socket through the environment. Let --server and $VEXA_SERVER also accept a socket, written as unix:// followed by its absolute path, with the precedence these two have today. A value without an absolute path, or one that ends in a slash, should be refused as invalid input with a clear sentence. As with --socket, a damaged login file should not get in the way.

ChooseEndpoint goes through its sources in a fixed order: --server, --socket, $VEXA_SERVER, the saved login, and finally $VEXA_SOCKET or the default socket. Because the saved login comes before $VEXA_SOCKET, that variable has no effect once somebody has logged in. The only environment variable that beats a saved login is $VEXA_SERVER, and its value goes straight to ParseServerUrl, which accepts http and https URLs and answers kInvalid for everything else. So there is a way to override the login with another URL from the environment, but no way to override it with a socket.

Moving $VEXA_SOCKET ahead of the saved login looks like the shortest remedy, but it would change which server existing setups talk to. A machine that exports $VEXA_SOCKET globally and has a user with a saved remote login would silently switch to the local server. I would rather leave the order alone and widen what the stronger variable can say. A unix:// value is an error today, so giving it a meaning takes nothing away from anyone.

--server and $VEXA_SERVER should read the same values, since they are two ways to name the same thing. I therefore put the decision into one helper, ParseServer, and call it from both places in ChooseEndpoint. It hands everything that does not start with unix:// to ParseServerUrl unchanged, so http and https values get the same result and the same errors as now. ParseServerUrl itself belongs to the HTTP client, and its contract speaks of http and https only. Contexts and saved logins also rely on its normal form, so I do not want it to start returning sockets.

Doing this in ChooseEndpoint rather than in ConnectOptions matters for the callers. The session command and the call command use ChooseEndpoint directly, so they understand the new form without any work of their own. They already have to cope with an Endpoint whose unix_socket is set, because --socket produces one. The function also returns a Result already, so a malformed value has a natural way out.

Take $VEXA_SERVER set to unix:///run/vexad/vexad.sock, with a login saved for https://nas:8443 and no options. Under the present lines the value reaches ParseServerUrl and the command ends with kInvalid. Under the new lines ParseServer cuts off the seven characters of the scheme and returns an Endpoint with an empty url and the unix_socket /run/vexad/vexad.sock. That is exactly what --socket /run/vexad/vexad.sock gives, and the saved login is not consulted for the endpoint.

The likeliest slip is to write two slashes where three are needed. For unix://run/vexad.sock the remainder is run/vexad.sock, which is a relative path, or a host name if one reads it as a URL. Connecting to it relative to the working directory would be a confusing surprise, so ParseServer refuses it with kInvalid and displays the default socket in the correct form as an example. The bare unix:// leaves an empty remainder and gets the same answer. A remainder that ends in a slash, such as / or /run/vexad/, can only be a folder, and it gets a sentence of its own.

I take the path literally, without percent-decoding. Decoding would make unix:///tmp/a%20b.sock mean something different from --socket /tmp/a%20b.sock, and the two should agree character for character. The scheme is matched in lower case only. UNIX:// or unix:/run/vexad.sock with a single slash still goes to ParseServerUrl and is refused there, as it is today.

ConnectOptions needs one matching adjustment. It loads the saved login strictly unless --socket or --token-file is given, because in those cases a damaged login file has no bearing on the call. A socket named by a unix:// value is the same situation, and failing there over an unreadable login.json would defeat the purpose. NamesSocket answers the question: it returns true for any --socket, which keeps the present leniency even when --server is given too, and otherwise looks at --server, or at $VEXA_SERVER when --server is empty.

NamesSocket only looks at the prefix, not at whether the path is valid. With a malformed value such as unix://run/vexad.sock and a damaged login file, the login is therefore skipped and ChooseEndpoint then reports the bad value, which is the mistake the user has to mend first. The saved token is only ever meant for the server that issued it, so a socket reached this way should get none; that part probably needs no change, since --socket already leads to the same kind of endpoint.

Tests should pin down that ChooseEndpoint turns the same unix:// value into the same endpoint from options.server and from $VEXA_SERVER, and that the variable beats a saved login while $VEXA_SOCKET still does not. They should also check kInvalid for unix://, unix://run/vexad.sock and unix:///run/vexad/, and an ordinary https URL should come out as before. For ConnectOptions, one case with a damaged login file and a unix:// server should succeed, and the same file with an https server should still fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the server, builds the HttpClient's options and turns its replies into a CallOutcome.
  * ConnectOptions applies the context, loads the saved login, lets ChooseEndpoint pick the endpoint
- * and attaches a token. TryApi and TryPut send a request and hand the reply to OutcomeOf, which
+ * and attaches a token. --server and $VEXA_SERVER take a URL of http or https, or unix:// with the
+ * absolute path of a socket. TryApi and TryPut send a request and hand the reply to OutcomeOf, which
  * tells transport failures, unreadable replies, failures of the API and successes apart. CallApi
  * adds printing of failures, CallWithClient and CallServer add connecting, and Report and
  * ReportTransport turn errors into exit codes.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kHttpUnauthorized = 401;
+
+// What a value of --server or $VEXA_SERVER starts with when it names a Unix socket.
+constexpr std::string_view kSocketScheme = "unix://";
 
 // kInvalid means a usage error; every other error code fails with kFailed.
 ExitCode ExitCodeOf(const Error& error) {
@@ -59,6 +63,33 @@
   return outcome;
 }
 
+bool IsSocketUrl(std::string_view server) { return server.starts_with(kSocketScheme); }
+
+// The endpoint that a value of --server or $VEXA_SERVER names. kInvalid when it is neither a URL that
+// ParseServerUrl accepts nor unix:// with the absolute path of a socket.
+Result<Endpoint> ParseServer(const std::string& server) {
+  if (!IsSocketUrl(server)) return ParseServerUrl(server);
+  // The path is taken literally, without percent-decoding, so that it means the same as with --socket.
+  std::string path = server.substr(kSocketScheme.size());
+  // With two slashes instead of three, the first folder would be read as a host.
+  if (!path.starts_with('/')) {
+    return Error(ErrorCode::kInvalid,
+                 fmt::format("The server '{}' has no absolute path; a socket is written like {}{}", server,
+                             kSocketScheme, kDefaultSocket));
+  }
+  if (path.ends_with('/')) {
+    return Error(ErrorCode::kInvalid, fmt::format("The server '{}' names a folder, not a socket", server));
+  }
+  return Endpoint{"", std::move(path)};
+}
+
+// Whether --socket is given, or --server, otherwise $VEXA_SERVER, names a socket. The path is not
+// checked here; ParseServer does that.
+bool NamesSocket(const GlobalOptions& options) {
+  if (!options.socket.empty()) return true;
+  return IsSocketUrl(options.server.empty() ? EnvironmentVariable("VEXA_SERVER") : options.server);
+}
+
 }  // namespace
 
 std::string EnvironmentVariable(const char* name) {
@@ -68,10 +99,11 @@
 
 Result<Endpoint> ChooseEndpoint(const GlobalOptions& options, const std::optional<SavedLogin>& saved) {
   // --server wins over --socket when both are given; a saved login's server is used as it is,
-  // without ParseServerUrl.
-  if (!options.server.empty()) return ParseServerUrl(options.server);
+  // without ParseServer.
+  if (!options.server.empty()) return ParseServer(options.server);
   if (!options.socket.empty()) return Endpoint{"", options.socket};
-  if (const std::string server = EnvironmentVariable("VEXA_SERVER"); !server.empty()) return ParseServerUrl(server);
+  // Unlike $VEXA_SOCKET, a socket in $VEXA_SERVER wins over the saved login.
+  if (const std::string server = EnvironmentVariable("VEXA_SERVER"); !server.empty()) return ParseServer(server);
   if (saved) return Endpoint{saved->server, ""};
   const std::string socket = EnvironmentVariable("VEXA_SOCKET");
   return Endpoint{"", socket.empty() ? std::string(kDefaultSocket) : socket};
@@ -93,8 +125,9 @@
   if (!applied) return applied.error();
   const GlobalOptions& options = *applied;
   std::optional<SavedLogin> saved;
-  // With --socket or --token-file, a damaged login file does not matter.
-  if (options.socket.empty() && options.token_file.empty()) {
+  // With --token-file, or a socket named by --socket, --server or $VEXA_SERVER, a damaged login file
+  // does not matter.
+  if (!NamesSocket(options) && options.token_file.empty()) {
     Result<std::optional<SavedLogin>> loaded = LoadLogin();
     if (!loaded) return loaded.error();
     saved = std::move(*loaded);
